The memory benchmark configures the service and gives it every console command, but from that run it reports only the deepest stack. Nobody can see how much private memory such use adds, or whether it keeps growing when the commands are repeated, which matters for a service that runs for a long time. Report both amounts as measured values, and leave the stack measurement as it is.

The test OfTheDeepestStackIsLessThanHalfOfIt is where the service gets a configuration and then a full set of console lines: ten that start with PD69104Engine, some of which it refuses, and a plain help. After that the test reads deepestStack() and reports one value. A heap allocation that a command leaves behind does not appear there, because only thread stacks are examined. The other measurements in this program probably take a service that nobody has configured or asked anything, so they would miss it as well.

I want two numbers, because one would be ambiguous. The first use of a service legitimately costs memory: buffers are allocated, and pages are touched for the first time. What points to a leak is memory that is still being added when the same commands come again. So I read RssAnon once after five status messages, once after the configuration and one round of commands, and once after ten more rounds, and I report the two differences. Taking differences within one process also means that no median over several starts is needed, since the stack of that process stays in one place for all three readings.

Suppose RssAnon is 400 kB at the first reading, 440 kB after the first round and 440 kB at the end. Today this run would give only the stack value. The new test reports 40 kB for first use and 0 kB for repeated use. If the last reading were 480 kB instead, the second value would be 40 kB, and the 110 additional command lines would be the place to look.

The command list has to be the same in both tests, so I move it unchanged into a fixture helper, giveEveryCommand(), which the stack test then calls at the same point. Each call opens its own connection, so the repeated rounds also cover what connecting and disconnecting costs. I take one status message after every round. That keeps the outbound queue from filling up during the loop, and it gives the service time to notice that the previous client has gone. The price is a longer run, which is why I stay at ten rounds.

I set no limit on either difference. Nothing in the code states how much the service may allocate, and an allocator can take another page late without any leak, so a threshold would be a guess. The values are there to be compared between versions. If RssAnon is missing from the process status, statusValue already fails the test. The stack test keeps its sequence of start, configuration, commands and three status messages, so its value keeps its meaning. Whatever reads the report gets two additional lines in the same ITEM,SUBJECT,QUANTITY form. It probably accepts any quantity name, but that still has to be checked.

@@ -40,6 +40,17 @@
     return values[STARTS / 2];
   }
 
+  // Gives every command, also those that the service refuses, by a connection of its own.
+  static void giveEveryCommand() {
+    const ConsoleConnection console(CONSOLE_PORT);
+    console.receiveReply();
+    for (const char* command : {"", " help", " info", " device", " channel 1", " poeport 1", " readReg 67",
+                                " readReg x", " writeReg 18 0", " nothing"}) {
+      console.ask(std::string("PD69104Engine") + command);
+    }
+    console.ask("help");
+  }
+
   // kB of the stack of which most is in memory, of all but the main thread: a stack is known by its size.
   long deepestStack() const {
     const std::string wanted = std::to_string(THREAD_STACK_SIZE / 1024) + " kB";
@@ -67,19 +78,34 @@
 #endif
 }
 
+// What a configuration and every command add to the private memory, and what the same commands add when they
+// are repeated: memory that is lost shows in the second. One process is compared with itself.
+TEST_F(MemoryCost, OfTheServiceInUse) {
+  constexpr int ROUNDS = 10;
+  startService();
+  takeMessages(5);
+  const std::string process = "/proc/" + std::to_string(service->pid());
+  const long unused = statusValue(process, "RssAnon:");
+  configureScene();
+  giveEveryCommand();
+  takeMessages(3);
+  const long used = statusValue(process, "RssAnon:");
+  for (int round = 0; round < ROUNDS; round++) {
+    giveEveryCommand();
+    takeMessages(1); // so that the queue does not fill
+  }
+  const long usedAgain = statusValue(process, "RssAnon:");
+  measured("memory,service,private added by first use (kB)", std::to_string(used - unused));
+  measured("memory,service,private added by repeated use (kB)", std::to_string(usedAgain - used));
+  killService();
+  log.take();
+}
+
 // After a configuration and every command, also those that the service refuses.
 TEST_F(MemoryCost, OfTheDeepestStackIsLessThanHalfOfIt) {
   startService();
   configureScene();
-  {
-    const ConsoleConnection console(CONSOLE_PORT);
-    console.receiveReply();
-    for (const char* command : {"", " help", " info", " device", " channel 1", " poeport 1", " readReg 67",
-                                " readReg x", " writeReg 18 0", " nothing"}) {
-      console.ask(std::string("PD69104Engine") + command);
-    }
-    console.ask("help");
-  }
+  giveEveryCommand();
   takeMessages(3);
   const long deepest = deepestStack();
   measured("memory,service,deepest stack (kB)", std::to_string(deepest));
